Several checks in the demo event tests can pass when the data they should judge is missing. A location without a usable residual RMS satisfies the upper bound on it, and a trace window holding no samples counts as silence. Missing regional curves surface only indirectly, and picks lost before the location go unnoticed. The tests should fail in these cases and say what is missing, because a green result is otherwise no evidence that the demo event works. Existing tolerances and comparisons stay as strict as they are.

The common fault in these tests is that absent data is represented by a value that the next comparison happens to accept. The clearest case is the RMS check in the locating test. `LocationSolution::rms` is -1 when a travel time was missing at the end of the location, and the only check on it is `EXPECT_LT(solution.rms, 0.1)`. With an rms of -1 that check passes, although no misfit was computed. With an rms of 0.04 it also passes, so the two outcomes look the same.

I add a lower bound of 0.0 next to the existing upper bound. An rms of -1 then fails with a message about the missing travel time, while 0.04 passes as before. `LocationSolution` also has `travel_time_missing`, but the sentinel sits in the very number being compared. Bounding that number from both sides closes the hole directly and needs no second field to agree with it.

The helper `peak` has the same weakness. It clips `to` to the trace length and returns 0 when the range is empty. For a window expected to be loud, 0 makes the comparison fail, which is fine. For a window expected to be quiet, 0 is the best possible answer. The P check compares Z with N and E, so an empty N trace would contribute 0 and help the check to pass.

The noise reference is the other quiet window, from `p0 - 1000` to `p0`. These are `std::size_t` values, so with `p0` equal to 500 the subtraction wraps to a huge start index. The loop never runs, the noise is 0, and any nonzero P pulse counts as more than twice the noise. The record starts 120 seconds before the origin at 100 samples per second, so a P onset at or after the origin gives a `p0` of at least about 12000. The wrap therefore does not happen with correct arrivals, but a wrong arrival time is exactly what the test should expose.

I make `peak` report a failure when `from >= to` or when `to` exceeds the trace length. The wrapped window satisfies the first condition, and an empty or short trace satisfies the second. A window ending exactly at the trace length remains valid because `to` is exclusive. I prefer this to checks at each call, since the trace test calls `peak` many times and the helper is where the distinction between silence and no samples gets lost. `ADD_FAILURE` is nonfatal, so it works in a function that returns `double`, and the station's `SCOPED_TRACE` still identifies the record.

Two preconditions belong in the trace test itself. Only `t.z` has its size checked today, while `demo_traces` promises `count` samples of each component, so N and E get the same assertion. I also require the P time to be no earlier than the origin before any index is computed. A time before the record start would make `at` convert a negative double to `std::size_t`, which is undefined behaviour, and `peak` could not reliably diagnose the result.

The tables come next. `load` returns nothing, and a missing curve file is not even listed in `problems`, so `demo_tables` hands back whatever was loaded. A failure then appears later as a false status or a wrong location. I put the check on the four names in `kDemoPPhases` and `kDemoSPhases`, using `may_include`, which needs both a curve name and a loaded curve. I do not demand an empty `problems` list for the shipped tables, because the demo event depends only on these four curves.

The same check suits the test that leaves one curve out. That test writes the same curve text to the files that are present and expects a complaint about the absent one. If that text ever stopped parsing, all curves would be unavailable, and the round without `P_g` could probably still find the expected message about Pg. I therefore let the helper take the name of the phase that should be missing. In the `P_g` round it expects Pg to be unavailable and Pn, Sg and Sn to be available, which ties the failure to the one absent file. The phase name has to be computed before that call, so it moves up a few lines with the same value.

Between reading the phase list and locating, `collect_observations` leaves out picks that are not included or whose channel is unknown. The test only asserts that the resulting list is not empty, so one surviving observation out of all the picks satisfies it. I compare the number of observations with `read.picks`, which the test already ties to two per demo station. The nonempty assertion stays, since `obs.items.front()` relies on it.

All of this should hold for the program as it stands. The reader includes a pick when its curve is available, and the expected location lies within 3 km of the demo hypocentre, where the chosen first arrivals should have table times. The point to confirm when running the suite is that both locators give a nonnegative rms from both starts. The existing tolerances remain unchanged, so nothing that fails today can start to pass.

@@ -25,12 +25,24 @@
 namespace kro {
 namespace {
 
-// Each test gets its own table set, loaded from the demo/tables folder of the source tree; the
-// result of load is not checked here, so a failed load shows up only in the assertions that use
-// the tables.
+// Checks that the tables hold a curve for each of the four regional phases of the demo except
+// `missing`, which must have none; an empty name means that all four must be there. load itself
+// reports nothing about a curve file that does not exist.
+void expect_regional_curves(const TravelTimeTables& tables, std::string_view missing) {
+    for (const auto& phases : {kDemoPPhases, kDemoSPhases}) {
+        for (const std::string_view phase : phases) {
+            EXPECT_EQ(tables.names.may_include(tables.names.phase_index(phase)), phase != missing)
+                << phase << " in " << tables.folder;
+        }
+    }
+}
+
+// Each test gets its own table set, loaded from the demo/tables folder of the source tree; a
+// regional curve that did not load fails the test here, by name.
 TravelTimeTables demo_tables() {
     TravelTimeTables tables;
     tables.load(std::string(KRO_SOURCE_DIR) + "/demo/tables");
+    expect_regional_curves(tables, "");
     return tables;
 }
 
@@ -56,6 +68,9 @@
     EXPECT_EQ(read.picks, 2 * static_cast<int>(demo_stations().size()));
     const ObservationList obs = collect_observations(picks, stations, tables.names);
     ASSERT_FALSE(obs.items.empty());
+    // No pick may get lost on the way to the locators: one left out as not included or on an
+    // unknown channel would otherwise go unnoticed.
+    EXPECT_EQ(obs.items.size(), static_cast<std::size_t>(read.picks));
 
     struct Start {
         const char* name;
@@ -86,6 +101,9 @@
             EXPECT_LT(da.distance * kKmPerDegree, 3.0);
             EXPECT_NEAR(solution.depth, kDemoEvent.depth, 3.0);
             EXPECT_NEAR(solution.origin_time, kDemoEvent.origin, 0.3);
+            // An RMS of -1 means that a travel time was missing at the end, so the upper bound
+            // alone would accept a location without a misfit.
+            EXPECT_GE(solution.rms, 0.0) << "a travel time is missing at the solution";
             EXPECT_LT(solution.rms, 0.1);
         }
     }
@@ -181,11 +199,14 @@
             if (std::string(file) != missing) test::write_file(dir.file(file), curve);
         TravelTimeTables tables;
         tables.load(dir.path().string());
+        // The phase name is the first and third character of the file name, so "P_g" gives "Pg".
+        const std::string phase = std::string(1, missing[0]) + missing[2];
+        // The other three curves must have loaded, so that the failure below comes from the absent
+        // file and not from a curve text that cannot be read.
+        expect_regional_curves(tables, phase);
         std::vector<DemoArrival> arrivals;
         const Status s = demo_arrivals(tables, kDemoEvent, arrivals);
         EXPECT_FALSE(s);
-        // The phase name is the first and third character of the file name, so "P_g" gives "Pg".
-        const std::string phase = std::string(1, missing[0]) + missing[2];
         EXPECT_NE(s.message().find("have no curve of " + phase + " "), std::string::npos) << s.message();
         // The file writer fails on the same tables and must leave no demo.arr behind.
         EXPECT_FALSE(write_demo_event_files(dir.file("out"), tables, nullptr));
@@ -193,11 +214,15 @@
     }
 }
 
-// Largest absolute sample in [from, to), with to clipped to the trace length; an empty range gives
-// 0.
+// Largest absolute sample in [from, to). A window that is empty or reaches past the end of the
+// trace fails the test and gives 0: taken as a measurement, that 0 would pass for silence.
 double peak(const std::vector<std::int32_t>& x, std::size_t from, std::size_t to) {
+    if (from >= to || to > x.size()) {
+        ADD_FAILURE() << "no window [" << from << ", " << to << ") in a trace of " << x.size() << " samples";
+        return 0.0;
+    }
     double m = 0.0;
-    for (std::size_t i = from; i < std::min(to, x.size()); ++i) m = std::max(m, std::abs(double(x[i])));
+    for (std::size_t i = from; i < to; ++i) m = std::max(m, std::abs(double(x[i])));
     return m;
 }
 
@@ -213,6 +238,11 @@
         SCOPED_TRACE(demo_stations()[static_cast<std::size_t>(a.station)].sta);
         const DemoTraces t = demo_traces(a, kDemoEvent, start, count, kDemoSps);
         ASSERT_EQ(t.z.size(), count);
+        ASSERT_EQ(t.n.size(), count);
+        ASSERT_EQ(t.e.size(), count);
+        // The record starts well before the origin, so a P onset from the origin on has a valid
+        // sample index and room for the noise window before it.
+        ASSERT_GE(a.p_time, kDemoEvent.origin);
         // Sample index of a time, truncated toward the record start.
         const auto at = [&](EpochTime time) { return static_cast<std::size_t>((time - start) * kDemoSps); };
         // The P window spans one second after the P onset but ends at the S onset if that comes
